The fault-injection tests promise that a planned fault behaves the same for every service, yet they leave out six services that the headless host offers: `abort`, and the five smart-render callbacks for mixing into the GUID and for checking layers, pixels and the output in or out. A host that mishandled a fault there would go unnoticed. Put all six through the same checks as the rest, and also check the returned codes around the faulted call. The tests should fail if the host's list of services and the tested services ever differ.

The table `kServiceCases` drives the parameterised tests, and its last entry is the one for `IterateFloat`. A service without an entry gets no test of its injected code, its null result or its call numbering. `Services.h` lists 29 service names in `kAll`, and six of them have no entry: `abort`, `checkout_layer`, `GuidMixInPtr`, `checkout_layer_pixels`, `checkin_layer_pixels` and `checkout_output`.

There seem to be two reasons for the gap. The five smart-render callbacks are not in `PF_InData`; they arrive through `extra`, in a `PF_PreRenderExtra` or a `PF_SmartRenderExtra`. A case's `call` function receives only `in`, `out` and `host`, so it has no way to reach them. The second reason is that `abort` and `GuidMixInPtr` leave nothing behind except their code, while the control test demands `EXPECT_TRUE(outcome.produced)`.

For the first reason I considered widening the signature of `call` so that it also carries `extra`. That would touch every existing lambda for the sake of five services, and a single command would still not be enough. Pixels can sensibly be checked out in the render pass only after the layer was checked out in the pre-render pass, so the natural unit is a whole frame.

I therefore let `call` be null for those five services and have `CallOnce` play a frame with `RunFrame` instead. `PreRender` calls `checkout_layer` and `GuidMixInPtr` once each, and `Render` calls the other three once each. What each call comes to is stored under the service's name, and `CallOnce` returns the entry that belongs to the case. One call of each service per frame matters, because otherwise a fault planned for the second call would not strike the second frame.

A second fixture with its own copies of the tests would also work, but the copies could drift apart. The claim is that all services fail alike, so the same test bodies should judge them all. With one table, the new cases get the tests for the injected code and for the null result without any change to those two tests.

Each effect is read from what the header documents. By default `checkout_layer` reports the map's bounds, so a 2 by 2 map gives `max_result_rect.right == 2`, and a `PF_CheckoutResult` that starts zeroed stays at 0 when the call is faulted. I use the maximum rectangle because the plain result rectangle might be cut to the request. The two services that fill a pointer start from null, so a non-null pointer shows that they worked.

`checkin_layer_pixels` fills nothing for the caller. Its effect shows in the `FrameTrace`, where `pixels_checked_in` holds the checkout ids. The trace is complete only when `RunFrame` returns, so `Render` stores the code with `produced` false, and `PlayFrame` sets `produced` afterwards by comparing the list with the single id. `Services.h` says that a faulted call is counted and logged and then does nothing else, so the list should stay empty in that case.

For the second reason I add `has_effect` to `ServiceCase`. It defaults to true, so the existing entries need no change. The cases for `abort` and `GuidMixInPtr` set it to false and always report `produced` as false. The control test then expects `produced` to equal `has_effect`. For every existing case that is still a demand for true, so nothing is loosened.

The nth-call test has to change as well, because at present it looks only at `produced` and the call count. For `abort` that value is false on all three calls, so it could not tell the faulted call from its neighbours. I keep the three outcomes and compare the codes too. With a fault planned for call 2, `abort` should give `PF_Err_NONE`, `kInjected` and `PF_Err_NONE`. The same checks sharpen the older cases, since a working call that also returned an error would pass today.

As a second example, take `checkout_layer` with a fault on call 2. Today no case plays it, so nothing is checked. With the new case, the first frame gives `PF_Err_NONE` and a right edge of 2, the second gives `kInjected` and a right edge of 0, and the third matches the first. `CallCount` should then be 3, as the faulted call is counted too.

A fault in one callback can affect later ones in the same frame. When `checkout_layer` fails, the host probably refuses the pixels under that id. This does no harm, because only the outcome of the service under test is read. The passes return `PF_Err_NONE` whatever happens, so the render pass still follows, and `PreRender` sets both output rectangles before it calls anything, so there is an output to check out. If a pass were never sent, `at` would throw for the missing entry and the test would fail, except for the check-in, whose control test would fail on `produced`.

The handler needs some care. `OnCommand` keeps it for every later command, and the host may still send one when it closes, while `outcomes` is a local variable of `PlayFrame`. The handler touches the map only in the two smart-render passes, but I would rather not leave a dangling reference in place. After the frame, a handler that captures nothing takes over and simply answers `PF_Err_NONE`.

Filling the gap once does not keep it closed, so one more test compares the sorted service names of the table with the sorted contents of `service::kAll`. Sorting makes the order irrelevant, while a missing name, an unknown name or a duplicate all fail. When someone adds a service to the host's list, this test asks for its case.

The expectations rest on the documented contract of the host, and I have not checked its implementation. Two points deserve attention in the first run: that `RunFrame` needs no declared parameters beyond the host's own layer, and that a faulted `checkin_layer_pixels` stays out of the trace. The headers support both. For the includes, `<algorithm>`, `<iterator>` and `<map>` are needed, and I name `headless/World.h` directly because the tests now build a `World`.

@@ -1,12 +1,16 @@
 // Injected faults: the nth call of a named service fails in the same way for every service (its
 // code, or success with nothing produced), every call is counted and logged, faulted or not.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "HostTest.h"
 #include "headless/Services.h"
+#include "headless/World.h"
 
 namespace {
 
@@ -22,6 +26,7 @@
   PF_Err code;
   // Read from an effect of the call, such as a changed count or a written value, and not from its
   // code.
+  // Always false for a service that has no effect to read.
   bool produced;
 };
 
@@ -36,8 +41,52 @@
   bool returns_code;  // false: a faulted call has no code to give, only nothing to show
   // A plain function pointer, so the lambdas in the table can't capture anything; all they need
   // comes in through the arguments.
+  // Null for a smart-render callback, which only a frame's own passes can reach: the fixture plays
+  // a whole frame for it instead.
   Outcome (*call)(PF_InData& in, PF_OutData& out, headless::Host& host);
+  bool has_effect = true;  // false: only the code tells a call that worked from a faulted one
 };
+
+// What the smart-render callbacks of one frame came to, by service name.
+using FrameOutcomes = std::map<std::string, Outcome>;
+
+// The id under which the pre-render pass checks the map out and the render pass asks for its
+// pixels.
+constexpr A_long kMapCheckout = 0;
+
+// The module's pre-render pass over a 2 by 2 map: calls each pre-render callback once.
+void PreRender(const PF_InData& in, const PF_PreRenderExtra& extra, FrameOutcomes& outcomes) {
+  // Set before any service is called, so that a faulted one still leaves the frame an output.
+  const PF_LRect whole{0, 0, 2, 2};
+  extra.output->result_rect = whole;
+  extra.output->max_result_rect = whole;
+
+  // Starts zeroed, so the map's right edge can only come from the host.
+  PF_CheckoutResult result{};
+  const PF_Err layer_err = extra.cb->checkout_layer(
+      in.effect_ref, 0, kMapCheckout, &extra.input->output_request, in.current_time, in.time_step,
+      in.time_scale, &result);
+  outcomes[service::kCheckoutLayer] = {layer_err, result.max_result_rect.right == 2};
+
+  const A_u_long mixed = 1;
+  const PF_Err mix_err = extra.cb->GuidMixInPtr(in.effect_ref, sizeof(mixed), &mixed);
+  outcomes[service::kGuidMixIn] = {mix_err, false};
+}
+
+// The module's render pass of the same frame: calls each render callback once.
+void Render(const PF_InData& in, const PF_SmartRenderExtra& extra, FrameOutcomes& outcomes) {
+  PF_EffectWorld* pixels = nullptr;
+  const PF_Err pixels_err = extra.cb->checkout_layer_pixels(in.effect_ref, kMapCheckout, &pixels);
+  outcomes[service::kCheckoutLayerPixels] = {pixels_err, pixels != nullptr};
+
+  PF_EffectWorld* output = nullptr;
+  const PF_Err output_err = extra.cb->checkout_output(in.effect_ref, &output);
+  outcomes[service::kCheckoutOutput] = {output_err, output != nullptr};
+
+  // The effect of a check-in shows only in the frame's trace, so it is filled in after the frame.
+  const PF_Err checkin_err = extra.cb->checkin_layer_pixels(in.effect_ref, kMapCheckout);
+  outcomes[service::kCheckinLayerPixels] = {checkin_err, false};
+}
 
 // Makes a 2 by 2 world with its pixels cleared. The struct starts zeroed, so its data pointer is
 // null until the host fills it in.
@@ -255,16 +304,56 @@
        return Iterate<PF_iterateFloatSuite2, PF_PixelFloat>(in, kPFIterateFloatSuite, 2,
                                                             PF_PixelFormat_ARGB128);
      }},
+    {"Abort", service::kAbort, true,
+     [](PF_InData& in, PF_OutData&, headless::Host&) {
+       return Outcome{in.inter.abort(in.effect_ref), false};
+     },
+     false},
+    {"CheckoutLayer", service::kCheckoutLayer, true, nullptr},
+    {"GuidMixIn", service::kGuidMixIn, true, nullptr, false},
+    {"CheckoutLayerPixels", service::kCheckoutLayerPixels, true, nullptr},
+    {"CheckinLayerPixels", service::kCheckinLayerPixels, true, nullptr},
+    {"CheckoutOutput", service::kCheckoutOutput, true, nullptr},
 };
 
 // WithParamInterface adds the table's cases to the HostTest fixture, which other tests use without
 // parameters.
 class FaultedService : public HostTest, public ::testing::WithParamInterface<ServiceCase> {
  protected:
+  // Plays one smart-render frame in which the module calls each smart-render callback once. Both
+  // passes report success whatever the services returned, so the render pass always follows.
+  FrameOutcomes PlayFrame() {
+    FrameOutcomes outcomes;
+    OnCommand([&outcomes](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
+                          void* extra) -> PF_Err {
+      if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+        PreRender(*in, *static_cast<PF_PreRenderExtra*>(extra), outcomes);
+      } else if (cmd == PF_Cmd_SMART_RENDER) {
+        Render(*in, *static_cast<PF_SmartRenderExtra*>(extra), outcomes);
+      }
+      return PF_Err_NONE;
+    });
+    headless::World map(2, 2, headless::Depth::k8);
+    headless::FrameSetup setup;
+    setup.map = &map;
+    const headless::FrameTrace trace = host().RunFrame(setup);
+    // The handler refers to a local variable, so another must replace it before this function
+    // returns.
+    OnCommand([](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) -> PF_Err {
+      return PF_Err_NONE;
+    });
+    outcomes[service::kCheckinLayerPixels].produced =
+        trace.pixels_checked_in == std::vector<A_long>{kMapCheckout};
+    return outcomes;
+  }
+
   // Runs the case inside a command, as the services refuse calls made outside one. The outcome
   // leaves through the captured variable, and the command itself reports success whatever the
-  // service returned.
+  // service returned. A case without a function of its own is called in a frame.
   Outcome CallOnce() {
+    if (!GetParam().call) {
+      return PlayFrame().at(GetParam().service);
+    }
     Outcome outcome{};
     AsModule([&](PF_InData& in, PF_OutData& out) -> PF_Err {
       outcome = GetParam().call(in, out, host());
@@ -279,7 +368,7 @@
 TEST_P(FaultedService, WorksWhenNoFaultIsPlanned) {
   const Outcome outcome = CallOnce();
   EXPECT_EQ(outcome.code, PF_Err_NONE);
-  EXPECT_TRUE(outcome.produced);
+  EXPECT_EQ(outcome.produced, GetParam().has_effect);
 }
 
 TEST_P(FaultedService, ReturnsTheInjectedCodeAndDoesNothing) {
@@ -303,9 +392,16 @@
   // The second call is chosen so that a working call on each side shows the fault neither starts
   // early nor lingers.
   host().InjectFault({GetParam().service, 2, kInjected, false});
-  EXPECT_TRUE(CallOnce().produced);
-  EXPECT_FALSE(CallOnce().produced);
-  EXPECT_TRUE(CallOnce().produced);
+  const Outcome first = CallOnce();
+  const Outcome second = CallOnce();
+  const Outcome third = CallOnce();
+  // The codes are compared too, as a service without an effect shows the fault in nothing else.
+  EXPECT_EQ(first.code, PF_Err_NONE);
+  EXPECT_EQ(first.produced, GetParam().has_effect);
+  EXPECT_EQ(second.code, GetParam().returns_code ? kInjected : PF_Err_NONE);
+  EXPECT_FALSE(second.produced);
+  EXPECT_EQ(third.code, PF_Err_NONE);
+  EXPECT_EQ(third.produced, GetParam().has_effect);
   // The faulted call is included in the three.
   EXPECT_EQ(host().CallCount(GetParam().service), 3);
 }
@@ -316,6 +412,19 @@
                          });
 
 using FaultInjectionTest = HostTest;
+
+// Holds the table to the host's own list, so that a service added there can't go without a case.
+TEST_F(FaultInjectionTest, EveryServiceOfTheHostHasOneCase) {
+  std::vector<std::string> tested;
+  for (const ServiceCase& service_case : kServiceCases) {
+    tested.push_back(service_case.service);
+  }
+  std::vector<std::string> offered(std::begin(service::kAll), std::end(service::kAll));
+  // The two lists are ordered differently, and only their contents matter.
+  std::sort(tested.begin(), tested.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(tested, offered);
+}
 
 // A reset restarts the numbering but keeps the planned fault, so the same fault strikes the first
 // call again.
